Resources and frames are two catalogues of the same form, but what sets them apart is scattered. The endpoint, the name under which the device is sent and the frame mark are written out separately in the four operations that list types and pages, and comments in two places explain the mismatch in the device key. Anyone who changes one catalogue has to find several spots and can easily mix up "model" and "device". Please have those differences stated in one place per catalogue, with the request logic shared. Callers must notice nothing: same requests, same results, same frame marks.

The four operations that list types and pages of resources and frames are really two operations, each written twice. getResourceTypeList and getFrameTypeList both issue a get2 with one query parameter and decode the reply with resourceTypes. getResourceList and getFrameList both issue a post2 with a pageBody and decode the reply with resourceRows. What differs is data: two endpoint segments, the key for the device name, and whether the rows are marked as frames.

That data is currently spread across the call sites. The key "model" appears in getResourceTypeList and again in getResourceList, and "device" appears in both frame functions. The comment above pageBody has to name its two callers to explain which key each one passes, and a second comment inside getFrameTypeList explains the same disagreement for the type lists. Nothing in the code says that the key belongs to the catalogue and not to the single call.

The risk is a quiet mistake. If someone copies the resource version to adjust the frame version and leaves "model" in place, the code compiles and the request goes out with a key that the frame endpoint does not expect. The service probably answers with something that still decodes, so the error would show up only as a wrong or empty list. A record that holds the key next to the segments it applies to makes that slip much harder.

I therefore introduce a small Catalogue struct with typesSegment, rowsSegment, deviceKey and markFrames, and two constexpr values, kResources and kFrames. I use designated initializers so that each value reads as a labelled description, because three adjacent const char* members given by position would be easy to swap. The language level allows this, since the records this code works with already rely on defaulted comparison operators from C++20.

Two helpers then carry the request logic. requestTypes builds the query from deviceKey and sends it to typesSegment, and requestRows builds the body through pageBody and sends it to rowsSegment. The public functions become one-line calls that name their catalogue. Their signatures must not change, because the catalogue view model calls the two page functions with identical arguments and the type list view model does the same with the two type functions.

I considered exposing one public function with a frame flag. It would need a declaration elsewhere and would push the choice onto callers that already have clear names to call, and a bare boolean at a call site says less than getFrameList does. I also considered sharing only the strings as constants, but that would leave the duplicated request code in place and would not tie the key to its endpoints.

The frame mark needs care. Today getFrameList sets isFrame to true on every row after decoding, while getResourceList returns the rows exactly as resourceRows decoded them. It would be tempting to write row.isFrame = catalogue.markFrames for both, but that would overwrite a value that the decoder may have read from the reply. So resourceRows takes the flag and touches the rows only when it is true, and resource rows are left as decoded.

Take getFrameTypeList for the device "P1". Under the present lines it requests the template path for "/getBorderTypeList" with the query pair device and P1. Under the new lines requestTypes receives kFrames, reads the same segment, and builds the same pair from deviceKey with QString::fromLatin1. Both keys are plain ASCII, so the conversion yields the same text that QStringLiteral gives now, and the pair still consists of two QString values.

Now take getFrameList for "P1", page 1, type 0 and an empty word. Today the body holds "device" as "P1", "pageNo" as 1, "pageSize" as 80, "typeId" as 0 and "word" as an empty string. The new path calls the same pageBody with kFrames.deviceKey, so the keys, their order and the values are identical. If the reply has two rows, both come back with isFrame true, as they do now. The same call to getResourceList puts "model" first and leaves isFrame alone.

The failure paths also stay put. Both helpers pass the same empty list as the first argument of decodedReply, so an empty reply text still produces an empty list. A reply that does not fit makes JsonText::take raise inside resourceRows before the marking loop starts, which is where it raises today. The cancel token is still the last argument of post2 for the page requests.

One lifetime question arises because the decoder runs later than the request. The lambda in requestRows must not hold a reference to its catalogue parameter, so it captures the markFrames value by copy. The two catalogue values live for the whole program anyway, but copying one bool means the helper does not depend on that. The segment and the key are consumed while the request is being built, so they need no such treatment.

A test should pin the path and the device key for all four operations, since those are the values most easily crossed. It should check that frame rows come back marked, and that a resource row keeps the isFrame value it was decoded with, including a reply row that carries that field as true if the decoder reads it, which still has to be checked. The comments need to follow as well: the explanation of the two keys belongs on Catalogue, the opening comment should say that the differences are stated once per catalogue, and pageBody should no longer describe its callers.

@@ -1,8 +1,9 @@
 /*
  * Fetches the type lists and pages of resources and frames, and the online fonts by page or by
- * name. Resources and frames share their decoders and their page body, and differ in the endpoint
- * and in the key that carries the device name. Each operation pairs its request with a decoder and
- * a fallback, an empty list or no font, and the result arrives later through done.
+ * name. Resources and frames are two catalogues that share their requests and decoders; what
+ * differs between them, the endpoints, the key that carries the device name and the frame mark,
+ * is stated once per catalogue. Each operation pairs its request with a decoder and a fallback,
+ * an empty list or no font, and the result arrives later through done.
  */
 #include "manager/net/net_service_resource.h"
 
@@ -15,19 +16,38 @@
 namespace NetServiceTemplate {
 namespace {
 
+// What differs between the two catalogues; their replies have the same form. The endpoints
+// disagree on the key of the device name: resources take it as "model", frames as "device".
+struct Catalogue {
+    const char* typesSegment; // the endpoint of the type list
+    const char* rowsSegment;  // the endpoint of the pages
+    const char* deviceKey;    // carries the device name to both endpoints
+    bool markFrames;          // whether the rows are to be marked as frames
+};
+
+constexpr Catalogue kResources{.typesSegment = "/getResourceTypeList", .rowsSegment = "/getResourceList",
+                               .deviceKey = "model", .markFrames = false};
+constexpr Catalogue kFrames{.typesSegment = "/getBorderTypeList", .rowsSegment = "/getBorderList",
+                            .deviceKey = "device", .markFrames = true};
+
 QList<ResourceType> resourceTypes(const QString& text)
 {
     return JsonText::take(resourceTypeListResponseFromJson(text)).data;
 }
 
-QList<ResourceItem> resourceRows(const QString& text)
+// Both catalogues decode their rows alike, so nothing in them tells a frame from a resource until
+// the mark is set here, before the caller sees them. Without markFrames the rows stay as decoded.
+QList<ResourceItem> resourceRows(const QString& text, bool markFrames)
 {
-    return JsonText::take(resourceListResponseFromJson(text)).data.rows;
+    QList<ResourceItem> rows = JsonText::take(resourceListResponseFromJson(text)).data.rows;
+    if (markFrames) {
+        for (ResourceItem& row : rows)
+            row.isFrame = true;
+    }
+    return rows;
 }
 
-// The caller chooses the key of the device name because the endpoints disagree on it:
-// getResourceList passes "model" and getFrameList "device". The word is sent even when it is
-// empty.
+// The key of the device name is the catalogue's. The word is sent even when it is empty.
 Json pageBody(const char* deviceKey, const QString& deviceName, int pageNo, qint64 typeId, const QString& word)
 {
     return Json{{deviceKey, JsonText::utf8(deviceName)},
@@ -37,41 +57,46 @@
                 {"word", JsonText::utf8(word)}};
 }
 
+void requestTypes(NetService& net, const Catalogue& catalogue, const QString& deviceName,
+                  NetDone<QList<ResourceType>> done)
+{
+    net.get2(APIxTemplate::path(catalogue.typesSegment),
+             GetOptions{{{QString::fromLatin1(catalogue.deviceKey), deviceName}}, {}},
+             decodedReply<QList<ResourceType>>({}, resourceTypes, std::move(done)));
+}
+
+void requestRows(NetService& net, CancelToken* cancel, const Catalogue& catalogue, const QString& deviceName,
+                 int pageNo, qint64 typeId, const QString& word, NetDone<QList<ResourceItem>> done)
+{
+    net.post2(APIxTemplate::path(catalogue.rowsSegment),
+              pageBody(catalogue.deviceKey, deviceName, pageNo, typeId, word),
+              decodedReply<QList<ResourceItem>>({}, [markFrames = catalogue.markFrames](const QString& text) {
+                  return resourceRows(text, markFrames);
+              }, std::move(done)), cancel);
+}
+
 } // namespace
 
 void getResourceTypeList(NetService& net, const QString& deviceName, NetDone<QList<ResourceType>> done)
 {
-    net.get2(APIxTemplate::path("/getResourceTypeList"), GetOptions{{{QStringLiteral("model"), deviceName}}, {}},
-             decodedReply<QList<ResourceType>>({}, resourceTypes, std::move(done)));
+    requestTypes(net, kResources, deviceName, std::move(done));
 }
 
 void getFrameTypeList(NetService& net, const QString& deviceName, NetDone<QList<ResourceType>> done)
 {
-    // This endpoint takes the device name as "device", where the resource types take it as
-    // "model"; the replies have the same form.
-    net.get2(APIxTemplate::path("/getBorderTypeList"), GetOptions{{{QStringLiteral("device"), deviceName}}, {}},
-             decodedReply<QList<ResourceType>>({}, resourceTypes, std::move(done)));
+    requestTypes(net, kFrames, deviceName, std::move(done));
 }
 
 void getResourceList(NetService& net, CancelToken* cancel, const QString& deviceName, int pageNo, qint64 typeId,
                      const QString& word, NetDone<QList<ResourceItem>> done)
 {
-    net.post2(APIxTemplate::path("/getResourceList"), pageBody("model", deviceName, pageNo, typeId, word),
-              decodedReply<QList<ResourceItem>>({}, resourceRows, std::move(done)), cancel);
+    requestRows(net, cancel, kResources, deviceName, pageNo, typeId, word, std::move(done));
 }
 
 void getFrameList(NetService& net, CancelToken* cancel, const QString& deviceName, int pageNo, qint64 typeId,
                   const QString& word, NetDone<QList<ResourceItem>> done)
 {
-    net.post2(APIxTemplate::path("/getBorderList"), pageBody("device", deviceName, pageNo, typeId, word),
-              decodedReply<QList<ResourceItem>>({}, [](const QString& text) {
-                  // The rows are decoded just like resources, so nothing in them tells a frame
-                  // from a resource until the mark is set here, before the caller sees them.
-                  QList<ResourceItem> rows = resourceRows(text);
-                  for (ResourceItem& row : rows)
-                      row.isFrame = true;
-                  return rows;
-              }, std::move(done)), cancel);
+    requestRows(net, cancel, kFrames, deviceName, pageNo, typeId, word, std::move(done));
 }
 
 void getFontList(NetService& net, int pageNo, NetDone<QList<FontModel>> done)
